`status` reports "protected" when the newest backup died with its process and its row has not yet been marked failed: that job shows as "interrupted", and it is missing from the recent failure count. Once the row is marked, the same run gives "at-risk" and counts as a failure. Interrupted runs should count as failed in both the overall state and the failure figure, so that scripts and users learn of them straight away.

The overall state and the failure figure both compare `status()` with the literal "failed". But `jobs` passes through `showInterruptedRuns`, which gives a "running" row without a live run lease the status `kShownInterrupted`, that is "interrupted". Such a job matches neither `countStatus("completed")` nor `countStatus("failed")`, and the test for "at-risk" does not match it either. The state therefore stays at its initial "protected" as long as there is at least one set, although the newest backup never finished.

This is also inconsistent over time. `markInterruptedJobs` turns exactly this kind of row into "failed", so the same dead run reads as healthy before the mark and as a failure after it. The header says that the mark can be missing because the run's end could not be written, for example on a full disk. That is a situation in which a reassuring answer does real harm.

I want one predicate, `hasFailed`, that accepts "failed" and `kShownInterrupted`, used by both the count and the state. Adding `countStatus("interrupted")` to the failure figure would fix only the count, and the state would need its own second comparison that could drift from it. Rewriting the status to "failed" inside `jobs` would also work, but it would lose the more precise word "interrupted" for anything that displays `last->status()`. Calling `markInterruptedJobs` from here is worse: it writes, while `showInterruptedRuns` only reads and so works where the database cannot be written. With the predicate in place, `countStatus` would serve only "completed", so a direct `std::count_if` replaces it, in the same form as the count for `active`.

Take one set and five jobs, the newest interrupted and the other four completed. At present `succeeded` is 4, `failed` is 0 and the state is "protected". With the predicate, `succeeded` is still 4, `failed` is 1 and the state is "at-risk". With the same jobs but no sets left, the present code falls through to `sets.empty()` and answers "unprotected". The new code answers "at-risk", because the failure test still comes first, as it already does for a failed job.

A job that is really running keeps its "running" status and falls in neither figure, and so does a cancelled one. An interrupted job that is not the newest raises `failed` but leaves the state alone, just as an older failed job does. `lastWarned` needs no change, since it requires "completed". A test should store a "running" row for a set without a run lease as the newest job, then expect "at-risk" and a failure count of one. It should also check that a row whose lease is live leaves both values as they are, and that the answers are the same after the dead row has been marked. Any existing test that expects "protected" for an interrupted run still has to be looked for, though I think one is unlikely.

@@ -34,14 +34,18 @@
   // Relies on the newest job coming first. The pointer stays valid because jobs is never changed,
   // and it is null when no job could be read, even if damaged rows exist.
   const BackupJob* last = jobs.empty() ? nullptr : &jobs.front();
-  // Counts only the jobs fetched above, at most five, and a job in another state falls in neither
-  // figure: three completed, one failed and one other give 3 / 1.
-  const auto countStatus = [&](const char* status) {
-    return static_cast<std::int64_t>(
-        std::count_if(jobs.begin(), jobs.end(), [&](const BackupJob& j) { return j.status() == status; }));
+  // showInterruptedRuns gives a run whose process died a status of its own until something marks
+  // its row "failed". It is a failure before that mark too, so the state and the figures do not
+  // change when the mark is made.
+  const auto hasFailed = [](const BackupJob& j) {
+    return j.status() == "failed" || j.status() == kShownInterrupted;
   };
-  const std::int64_t succeeded = countStatus("completed");
-  const std::int64_t failed = countStatus("failed");
+  // Counts only the jobs fetched above, at most five, and a job in another state (still running,
+  // cancelled) falls in neither figure: three completed, one interrupted and one running give
+  // 3 / 1.
+  const std::int64_t succeeded =
+      std::count_if(jobs.begin(), jobs.end(), [](const BackupJob& j) { return j.status() == "completed"; });
+  const std::int64_t failed = std::count_if(jobs.begin(), jobs.end(), hasFailed);
   const std::int64_t active =
       std::count_if(sets.begin(), sets.end(), [](const BackupSet& s) { return s.enabled(); });
 
@@ -50,8 +54,9 @@
   const bool lastWarned =
       last && last->status() == "completed" && last->errorMessage() && !last->errorMessage()->empty();
   std::string state = "protected";
-  // Tested before the empty list, so a failed last job gives "at-risk" even when no set is left.
-  if (last && last->status() == "failed") {
+  // Tested before the empty list, so a failed or interrupted last job gives "at-risk" even when no
+  // set is left.
+  if (last && hasFailed(*last)) {
     state = "at-risk";
   } else if (sets.empty()) {
     state = "unprotected";
